When a database test fails or crashes, the throw-away cluster's folder is removed together with its server log, so what the server said is lost. Let whoever runs the tests set NORVA_POSTGRES_LOGS to a folder where each cluster's server log is kept after cleanup, including when the test process dies. An unusable folder should make the cluster fail with a clear reason. Without the variable, nothing changes.

The cleanup script only stops the server: if `data/postmaster.pid` exists it calls `pg_ctl` with an immediate stop, through `runuser` when `$3` names an account. `FolderWatchdog` then removes the whole folder, and `server.log` goes with it. That log is often the only place where the server explains a refused statement or a crash, and by the time someone looks at a failed test it no longer exists. I take it that the server is started with its log at `server.log` directly in the cluster folder; the code that starts it has to confirm that path.

The natural place to save the log is `stopServerScript`, not the `PostgresCluster` destructor. The watchdog also runs the script when the test process is killed or crashes, which is when the log matters most and when no destructor runs. Copying after the stop also lets the file include what the server writes while it goes down. The copy sits outside the `postmaster.pid` check, because a server that has already died may leave no pid file but still has a log worth reading. If there is no `server.log`, for instance because the data folder was never filled, the script skips the copy. A `cp` that fails is ignored with `|| :`, so the script's result does not depend on it and removal of the folder is not put at risk.

The target folder reaches the script as `$4`, empty when the option is off, in the same way that `$3` is already empty when the tests do not run as root. I make the path absolute before passing it, since the watchdog is a separate process and may not work in the directory the tests were started from. The file takes the cluster folder's own name, so a primary and its standby, which have separate folders, do not overwrite each other's log.

Take a cluster in `/tmp/norva-pg-Ab12Cd`. Today its log disappears with that folder, whatever the environment says. With `NORVA_POSTGRES_LOGS` set to `logs` and the tests started in `/work`, the script receives `/work/logs` as `$4` and leaves `/work/logs/norva-pg-Ab12Cd.log` behind. With the variable unset or empty, `$4` is empty and the script does only the stop it does now.

A folder that cannot be created or written should not go unnoticed until the log is needed, so `startWatchdog` checks it first and sets `failureText`. No watchdog exists at that point, so this branch must remove the cluster folder itself, as the branch for a watchdog that did not start already does. A test should set the variable to a missing subfolder of a temporary directory, destroy a ready cluster and expect one non-empty `.log` file there. A second case should point the variable at a regular file and expect `ready()` to be false, with a reason that names the variable.

@@ -36,13 +36,27 @@
 
 namespace {
 
-// Stops the server when it runs. $1 the folder, $2 the binaries, $3 the owner to run as ("" when
-// not root).
+// Stops the server when it runs, then keeps its log when asked to. $1 the folder, $2 the binaries,
+// $3 the owner to run as ("" when not root), $4 the folder to copy the log into ("" for no copy).
+// The copy comes after the stop, so that it holds the server's last words, and its failure is
+// ignored: the cluster's folder must go in any case.
 const char *const stopServerScript =
     "if [ -f \"$1/data/postmaster.pid\" ]; then\n"
     "  if [ -n \"$3\" ]; then runuser -u \"$3\" -- \"$2/pg_ctl\" -D \"$1/data\" -m immediate stop\n"
     "  else \"$2/pg_ctl\" -D \"$1/data\" -m immediate stop; fi\n"
+    "fi\n"
+    "if [ -n \"$4\" ] && [ -f \"$1/server.log\" ]; then\n"
+    "  cp \"$1/server.log\" \"$4/${1##*/}.log\" || :\n"
     "fi";
+
+// The folder that keeps the server logs after the clusters are gone, from NORVA_POSTGRES_LOGS;
+// empty when the variable is unset or empty. The path is absolute, since the watchdog may work in
+// another directory than the tests.
+QString keptLogFolder()
+{
+    const QString chosen = qEnvironmentVariable("NORVA_POSTGRES_LOGS");
+    return chosen.isEmpty() ? QString() : QDir::current().absoluteFilePath(chosen);
+}
 
 } // namespace
 
@@ -149,10 +163,20 @@
 
 bool PostgresCluster::startWatchdog()
 {
-    // The script gets the folder as $1, the programs as $2 and the account as $3; an empty $3
-    // makes it call pg_ctl directly.
+    // Checked now, because a log that could not be kept would be missed only once it is needed.
+    const QString logs = keptLogFolder();
+    if (!logs.isEmpty() && (!QDir().mkpath(logs) || !QFileInfo(logs).isWritable())) {
+        failureText = QStringLiteral("não foi possível usar a pasta %1, indicada em NORVA_POSTGRES_LOGS, para guardar "
+                                     "o log do servidor")
+                          .arg(logs);
+        QDir(folder).removeRecursively();
+        return false;
+    }
+    // The script gets the folder as $1, the programs as $2, the account as $3 and the folder for
+    // the log as $4; an empty $3 makes it call pg_ctl directly, an empty $4 keeps no log.
     watchdog = std::make_unique<FolderWatchdog>(folder, stopServerScript,
-                                                QStringList{binaryFolder(), asRoot ? QStringLiteral("postgres") : QString()});
+                                                QStringList{binaryFolder(), asRoot ? QStringLiteral("postgres") : QString(),
+                                                            logs});
     if (!watchdog->started()) {
         failureText = QStringLiteral("não foi possível criar o vigia do cluster");
         watchdog.reset();
